The user correction table tests mostly watch the frequency column. After a sort, no check confirms that each level is still beside its frequency. When a frequency is inserted that the table already holds, both rows have empty levels, so the tests cannot tell which row is new. The column headers, the unit lists behind the settings indexes and the value lists on their own also go without a direct check. Please cover these, including rows with equal frequency texts and inserts without a selection. A level beside the wrong frequency is a wrong correction. The program itself should not change.

A user correction table is a list of pairs, and a pair is useful only while its two halves stay together. The present tests mostly look at one half. The helper `freqs` collects the frequency texts in table order, and most checks on order go through it. Nothing comparable exists for the level texts.

The sort test shows the gap most clearly. It gives each row the level "L" plus its frequency, and its comment says that a row is therefore whole after sorting. The same comment then admits that only the frequency order is checked. The levels are prepared for a check that never happens, so the promise in the comment rests on nothing.

Take the input "9", "10". The rows start as ("9", "L9") and ("10", "L10"), and the expected frequency order is "10", "9". Suppose `SortUCor` reordered only the frequency texts and left the levels in place. The table would then hold ("10", "L9") and ("9", "L10"), and the present check would still pass. With the levels compared as well, the test expects "L10", "L9", gets "L9", "L10" and fails, which is the right outcome.

I add a `levels` helper beside `freqs` and let the sort test build its expected levels from the expected frequencies. I could instead write the expected rows out in each `SortCase`, but that would repeat every frequency text and make the cases harder to read. Deriving the levels keeps the case data as it is and applies the new check to each existing sort case.

Deriving the level from the frequency has one limit: two rows with the same frequency text would also get the same level, so their order could not be seen. The declaration of `SortUCor` promises that rows with the same text keep their order, so this needs a test of its own. I use the frequencies 200, 100, 200, 100 with the levels "1" to "4", which number the rows in input order. A stable sort gives the levels "2", "4", "1", "3", and sorting a second time must leave them like that.

That test needs its own suite name. `UCorSort` is already a fixture class for parameterised cases, and a plain `TEST` with the same suite name would be confusing at best. `UCorSortTwins` avoids the clash and says what it is about.

The insert test has a similar blind spot. It inserts "200" at index 1 while a "200" is already there, and its comment says that the new row goes before its twin. Both rows were inserted by the test, however, so both have an empty level. The checks on `t[1].level` and `t[2].level` expect an empty text in both places, and they pass whichever of the two rows comes first.

I keep those checks and add the full frequency order after them, since the size and two empty levels do not show it. The position itself goes into a small set of parameterised cases. Each one starts from the frequencies 100, 200 and 300 with the levels "1", "2" and "3", so the row with the empty level is always the new one.

With this table, inserting "200" at index 1 must give the levels "1", "", "2", "3". Inserting the same text at index 2 puts the new row after the old one, and the stable sort keeps it there, so the result is "1", "2", "", "3". An implementation that ignored the selection would give the same answer for both and would fail one of the two cases. In the present test, the corresponding mistake leaves two empty levels and goes unnoticed.

The declaration also says that a negative or out-of-range index counts as no selection and that the row then goes in at 0. For "200" this means that the new row ends up before its twin, so -1 and 9 both expect "1", "", "2", "3". I leave out the index equal to the row count. It is probably treated as out of range too, but -1 and 9 state the rule without depending on that boundary. The remaining cases insert "400" and "050", which sort to the ends away from the selection, and an empty text, which changes nothing.

The units deserve a check because `UCorSettings` stores them as indexes. If two entries of `FreqUnits` changed places, an index would silently mean another unit. I compare the four frequency units as a whole list. For the level units I check only the texts and words that the declarations and the expected commands already establish: the texts at 0, 1 and 2, and the words at 0, 2, 5 and 7. I do not guess the others, because a wrong guess would be a failing test and not a finding.

`FreqColumnHeader` and `LevelColumnHeader` have documented results, "Frequency/MHz" and "Offset/dBµV". I state those two literally and then go through both unit lists, so that each unit gets its header. The micro sign is written as the bytes C2 B5, because these texts are UTF-8 and the encoding of the source file should not matter.

The value lists are the last part. `BuildUCorList` returns UTF-8, while the upload converts the text to the instrument's character set, so a command that carries the byte B5 alone does not show what the function itself returns. A direct case with the level unit "dBµV" expects both bytes after each value. Other cases show that `isFreq` selects the column for the generator and plays no part for the analyzer. For the analyzer, the rows ("100", "1.5") and ("200", "2") give "100,1.5,200,2" with either value of the flag.

Empty levels matter here as well, since a new row starts with one. In the generator's frequency list they must have no effect, so "100MHz,200MHz" stays complete. In the analyzer list they leave an empty place, as in "100,,200,2", so the following frequency does not move into the level's position. I do not add an empty table for the generator, because an upload in that group needs two rows. Since all of this stays within the tests, I also extend the opening comment to name the units and headers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The user correction table without an instrument: order, lists, commands
-// and the refusals before an upload.
+// The user correction table without an instrument: order, units, column
+// headers, value lists, commands and the refusals before an upload.
 #include "tables/ucor.h"
 
 #include "scripted_host.h"
@@ -21,6 +21,14 @@
 std::vector<std::string> freqs(const UCorTable& t) {
     std::vector<std::string> out;
     for (const UCorRow& r : t) out.push_back(r.freq);
+    return out;
+}
+
+// Collects the level text of each row in table order. Next to freqs() it shows whether every level
+// is still beside its frequency.
+std::vector<std::string> levels(const UCorTable& t) {
+    std::vector<std::string> out;
+    for (const UCorRow& r : t) out.push_back(r.level);
     return out;
 }
 
@@ -40,13 +48,16 @@
 };
 class UCorSort : public ::testing::TestWithParam<SortCase> {};
 
-// Each row gets the level "L" plus its freq, so a row is whole after sorting; only the freq order
-// is checked.
+// Each row gets the level "L" plus its freq, so the levels expected after sorting follow from the
+// expected freq order; a level left behind by its freq fails the second check.
 TEST_P(UCorSort, SortsAsTextStably) {
     UCorTable t;
     for (const std::string& f : GetParam().in) t.push_back({f, "L" + f});
     SortUCor(t);
     EXPECT_EQ(freqs(t), GetParam().out);
+    std::vector<std::string> moved;
+    for (const std::string& f : GetParam().out) moved.push_back("L" + f);
+    EXPECT_EQ(levels(t), moved);
 }
 
 // The expected orders show a comparison of texts, not of values: "10" comes before "9", and "100"
@@ -58,6 +69,18 @@
                       SortCase{{"b", "A", "a", "B"}, {"A", "a", "b", "B"}},  // letters without case, ties kept
                       SortCase{{"1.5", "1,5", "1"}, {"1", "1,5", "1.5"}},
                       SortCase{{"\xC2\xB5", "z", "Z"}, {"z", "Z", "\xC2\xB5"}}));
+
+// Rows with the same freq text can only be told apart by their levels, which number the rows in
+// input order here. The second sort finds the table in order and must move nothing.
+TEST(UCorSortTwins, EqualTextsKeepTheirOrder) {
+    UCorTable t = table({{"200", "1"}, {"100", "2"}, {"200", "3"}, {"100", "4"}});
+    const std::vector<std::string> sorted = {"2", "4", "1", "3"};
+    SortUCor(t);
+    EXPECT_EQ(freqs(t), (std::vector<std::string>{"100", "100", "200", "200"}));
+    EXPECT_EQ(levels(t), sorted);
+    SortUCor(t);
+    EXPECT_EQ(levels(t), sorted);
+}
 
 // Starts from two rows out of order; each InsertUCorRow call must leave the table sorted by freq.
 TEST(UCorInsert, AtSelectionOrFirstThenSorted) {
@@ -72,11 +95,38 @@
     // Equal texts: the new row goes where the selection was, before its twin.
     InsertUCorRow(t, 1, "200");
     // The second "200" was added, so both rows at index 1 and 2 are inserted rows with empty
-    // levels, still between "100" and "300".
+    // levels, still between "100" and "300". Which of the two is the new one shows only in the
+    // cases below, where the old row has a level.
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].level, "");
     EXPECT_EQ(t[2].level, "");
-}
+    EXPECT_EQ(freqs(t), (std::vector<std::string>{"100", "200", "200", "300"}));
+}
+
+// One insert into the table of the test below: the selected index, the freq text, and the levels
+// expected afterwards. The new row is the one with the empty level.
+struct InsertCase {
+    int selected;
+    const char* freq;
+    std::vector<std::string> after;
+};
+class UCorInsertRow : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(UCorInsertRow, LandsByTheSelectionAmongEqualTexts) {
+    UCorTable t = table({{"100", "1"}, {"200", "2"}, {"300", "3"}});
+    InsertUCorRow(t, GetParam().selected, GetParam().freq);
+    EXPECT_EQ(levels(t), GetParam().after);
+}
+
+// The selection decides only between equal texts: index 1 puts the new "200" before the old one,
+// index 2 after it. Without a selection the row goes in at 0 and so comes before its twin. "400"
+// and "050" sort to the ends wherever they went in, and an empty text inserts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UCorInsertRow,
+    ::testing::Values(InsertCase{1, "200", {"1", "", "2", "3"}}, InsertCase{2, "200", {"1", "2", "", "3"}},
+                      InsertCase{-1, "200", {"1", "", "2", "3"}}, InsertCase{9, "200", {"1", "", "2", "3"}},
+                      InsertCase{0, "400", {"1", "2", "3", ""}}, InsertCase{2, "050", {"", "1", "2", "3"}},
+                      InsertCase{1, "", {"1", "2", "3"}}));
 
 // One name, the group it is checked for, and whether UCorNameAccepted must take it.
 struct NameCase {
@@ -96,6 +146,29 @@
                       NameCase{"TEST", UCorGroup::Generator, false}, NameCase{"UCO", UCorGroup::Generator, false},
                       NameCase{"", UCorGroup::Generator, false}, NameCase{"TEST", UCorGroup::Analyzer, true},
                       NameCase{"", UCorGroup::Analyzer, true}));
+
+// UCorSettings holds its units as indexes into these lists, so a changed order would give every
+// value another unit.
+TEST(UCorUnits, IndexesKeepTheirUnits) {
+    const std::vector<std::string> freqUnits(FreqUnits().begin(), FreqUnits().end());
+    EXPECT_EQ(freqUnits, (std::vector<std::string>{"Hz", "kHz", "MHz", "GHz"}));
+    EXPECT_STREQ(LevelUnits()[0].text, "dB");
+    EXPECT_STREQ(LevelUnits()[1].text, "dBm");
+    EXPECT_STREQ(LevelUnits()[2].text, "dB\xC2\xB5V");
+    EXPECT_STREQ(LevelUnits()[0].word, "DB");
+    EXPECT_STREQ(LevelUnits()[2].word, "DBUV");
+    EXPECT_STREQ(LevelUnits()[5].word, "DBUA/M");
+    EXPECT_STREQ(LevelUnits()[7].word, "DBPT");
+}
+
+// The two literal headers fix the wording; the loops then take every unit of both lists.
+TEST(UCorHeaders, QuantityThenUnit) {
+    EXPECT_EQ(FreqColumnHeader("MHz"), "Frequency/MHz");
+    EXPECT_EQ(LevelColumnHeader("dB\xC2\xB5V"), "Offset/dB\xC2\xB5V");
+    for (const char* unit : FreqUnits()) EXPECT_EQ(FreqColumnHeader(unit), std::string("Frequency/") + unit);
+    for (const LevelUnit& unit : LevelUnits())
+        EXPECT_EQ(LevelColumnHeader(unit.text), std::string("Offset/") + unit.text);
+}
 
 // The label also becomes the test's name; commands is the full expected list, compared in order.
 struct CommandCase {
@@ -186,6 +259,44 @@
                                    "CORR:TRAN:COMM ''", "CORR:TRAN:DATA "}}),
     [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.label); });
 
+// One value list on its own: the arguments of BuildUCorList and the text it must return, still in
+// UTF-8.
+struct ListCase {
+    const char* label;
+    UCorTable rows;
+    UCorGroup group;
+    bool isFreq;
+    const char* freqUnit;
+    const char* levelUnit;
+    const char* list;
+};
+class UCorList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(UCorList, OneColumnWithUnitsOrBarePairs) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(BuildUCorList(c.rows, c.group, c.isFreq, c.freqUnit, c.levelUnit), c.list);
+}
+
+// For the generator isFreq picks the column, and an empty level does not touch the frequencies.
+// For the analyzer isFreq and the units play no part, and an empty level keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UCorList,
+    ::testing::Values(
+        ListCase{"generator_freqs", kTwo, UCorGroup::Generator, true, "MHz", "dB", "100MHz,200MHz"},
+        ListCase{"generator_levels", {{"100", "1.5"}, {"200", "2"}}, UCorGroup::Generator, false, "MHz", "dB",
+                 "1.5dB,2dB"},
+        ListCase{"generator_levels_in_utf8", kTwo, UCorGroup::Generator, false, "Hz", "dB\xC2\xB5V",
+                 "1dB\xC2\xB5V,2dB\xC2\xB5V"},
+        ListCase{"generator_freqs_beside_empty_level", {{"100", ""}, {"200", "2"}}, UCorGroup::Generator, true,
+                 "MHz", "dB", "100MHz,200MHz"},
+        ListCase{"analyzer_pairs", {{"100", "1.5"}, {"200", "2"}}, UCorGroup::Analyzer, false, "MHz", "dB",
+                 "100,1.5,200,2"},
+        ListCase{"analyzer_pairs_with_isFreq", {{"100", "1.5"}, {"200", "2"}}, UCorGroup::Analyzer, true, "MHz",
+                 "dB", "100,1.5,200,2"},
+        ListCase{"analyzer_empty_level", {{"100", ""}, {"200", "2"}}, UCorGroup::Analyzer, false, "Hz", "dB",
+                 "100,,200,2"}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.label); });
+
 // mentions is a piece of text the refusal must contain; nullptr means the upload must be accepted.
 struct RefusalCase {
     const char* label;
